In the accounts commands, `remove` and `active` each carry their own copy of the search for the stored rows with a given address, including the count of matches and the "conta não cadastrada" failure. A change to how an address is matched has to be made twice, or the two commands drift apart. Have both share one rule, with the same messages, output and exit codes as today.

Both `remove` and `active` open the workspace, set `n` to 0, walk `w.neg->accounts()`, compare `r.email` with `o.email`, act on `r.id` and increment `n`. When `n` is still 0, each prints the same "conta não cadastrada" text on stderr and returns 1. Once the workspace is open, the only real differences are the call made for a matching row, `removeAccount` or `setActive`, and what happens on success: `remove` prints a confirmation and `active` prints nothing. The comment that says rows whose address differs only in case stay stands only in `remove`, although the rule applies equally in `active`. Someone who relaxes the comparison in one of them could easily miss the other.

I put the search in a small function template, `paraCadaLinha`, which takes the workspace, the address and the action to run on each matching id. It returns false, after printing the message, when no row matches. I prefer a bool to an exit code, because `remove` still has work to do after a successful search, and each command can then state its own exit code. Collecting the matching ids into a vector first would also remove the duplication, but it would need the name of the id's type and would separate the search from the calls. Passing the action keeps the present order: each matching row is acted on as the loop reaches it.

The action receives the id as `const auto&`, so the code does not commit itself to the type of `r.id`, and `removeAccount` and `setActive` get the same const value as before. A plain flag replaces the counter, since `n` is only ever compared with 0. The doc comment about the window removing one row at a time stays with `remove`, because it explains that command. The remark about exact matching moves to the shared loop, where it covers both commands.

Suppose two stored rows, with ids 3 and 8, have the requested address, and a third row has the same address in capitals. Under the present lines, `remove` calls `removeAccount` for 3 and 8, leaves the third row, prints "Conta … excluída" and returns 0. The new lines make the same two calls, print the same line and return 0. If `active` is given "off" and an address that no row has, `n` stays 0 today, so the message goes to stderr and the result is 1. With the new lines `achou` stays false, the same message is printed, and the result is again 1, with no call to `setActive`.

Tests should pin down the behaviour that the two commands now share. For each of them, a duplicated address should affect both rows, an address that differs only in case should be left alone, and an unknown address should give exit code 1 with the message on stderr. It is also worth checking that a failed `remove` prints no confirmation and that a successful `active` stays silent, since those are the parts each command still decides for itself.

@@ -191,21 +191,26 @@
   });
 }
 
+// Runs `acao` with the id of every stored row with this address; false (with a message) when
+// there is none.
+template <class Acao>
+bool paraCadaLinha(MailboxWorkspace& w, const std::string& email, Acao acao) {
+  bool achou = false;
+  // Matching is exact, so rows whose address differs only in case are left alone.
+  for (const auto& r : w.neg->accounts())
+    if (r.email == email) {
+      acao(r.id);
+      achou = true;
+    }
+  if (!achou) std::fprintf(stderr, "quorvel-cli: conta não cadastrada: %s\n", email.c_str());
+  return achou;
+}
+
 // Every stored row with this address (the window removes one row at a time; here the address
 // names them all).
 int remove(const AccountOptions& o) {
   return comWorkspace(o.home, [&](MailboxWorkspace& w) {
-    int n = 0;
-    // Matching is exact, so rows whose address differs only in case stay.
-    for (const auto& r : w.neg->accounts())
-      if (r.email == o.email) {
-        w.neg->removeAccount(r.id);
-        ++n;
-      }
-    if (n == 0) {
-      std::fprintf(stderr, "quorvel-cli: conta não cadastrada: %s\n", o.email.c_str());
-      return 1;
-    }
+    if (!paraCadaLinha(w, o.email, [&](const auto& id) { w.neg->removeAccount(id); })) return 1;
     out("Conta " + o.email + " excluída\n");
     return 0;
   });
@@ -217,20 +222,11 @@
     return 2;
   }
   return comWorkspace(o.home, [&](MailboxWorkspace& w) {
-    int n = 0;
-    for (const auto& r : w.neg->accounts())
-      if (r.email == o.email) {
-        // "on" switches checking on and "off" switches it off, for every row with this exact
-        // address.
-        w.neg->setActive(r.id, o.estado == "on");
-        ++n;
-      }
-    if (n == 0) {
-      std::fprintf(stderr, "quorvel-cli: conta não cadastrada: %s\n", o.email.c_str());
-      return 1;
-    }
+    // "on" switches checking on and "off" switches it off, for every row with this exact address.
+    bool achou = paraCadaLinha(
+        w, o.email, [&](const auto& id) { w.neg->setActive(id, o.estado == "on"); });
     // Success prints nothing.
-    return 0;
+    return achou ? 0 : 1;
   });
 }
 
